The pool tests claim more than they check. The test that Create zeroes the records only means something if they were dirty beforehand, yet nothing confirms that. The test titled for every command encodes only a few of them, so a command that outgrows the write buffer, or writes past its own length, could go unnoticed.

Please have the tests confirm that the pool's records really are dirty before Create runs. Also check that each record the pool names as a command encodes into the write buffer, fills its own bytes and leaves the rest alone.

The zeroing test works in two passes. Scribble decodes an image of 0x5A into every record, then Create runs, and then ExpectAllZero encodes each record and looks for a byte other than zero. The comment in Scribble says that zeros found later must come from Create. That conclusion only holds if Scribble really changed the records, and the present lines take that for granted.

The assumption matters because the records start out as zeros. Take stLoginAccountInfo, which is 114 bytes on the wire. If Scribble passed a wrong size and decoded nothing, the record would keep its default zeros, Create would have nothing to clean, and ExpectAllZero would still find 114 zero bytes. The test would pass even if Create never touched the records.

What I need is a look at the records between Scribble and Create. The check is nearly the one ExpectAllZero already makes: encode into a buffer prefilled with 0xEE, then compare every byte with one value. So I give that visitor the value to expect and call it ExpectEveryByte, instead of writing a second visitor that differs by one constant. With 0x5A it checks the scribble, and with 0 it makes the same check as before.

The 0x5A expectation is sound because the decoder and the encoder both walk the same Fields description. Fields are integers of at most four bytes, arrays of fields, or nested records, and nothing is padded. A two-byte field therefore reads 0x5A5A and writes back two bytes of 0x5A. For stLoginAccountInfo, the new pass expects 114 bytes of 0x5A before Create, and the existing pass expects 114 zeros afterwards. If Scribble decoded nothing, the first pass would now find zeros and fail. I also check that this pass visits 47 records, because a skipped record would otherwise go unnoticed.

The second gap is in the command test. Its title speaks of every command, but setting one skill id and encoding individual records by hand does not reach them all. The pool keeps fifteen records whose names end in Command, from stPingCommand to stPlayerSendChatOneSelectCommand. They should all go through the same check on the real m_byWriteDataNetWorkClient, since that is the buffer a sender uses.

I do not want to run this check through Records. That method also visits the records the client receives, and those belong to the read buffer, which is far larger. Some of them may well exceed one write slot, so demanding that they fit would state a rule the program does not have. Naming the fifteen commands in the test is longer, and a new command has to be added there by hand, but the check then says exactly what it means. The account login record is not in this group, as its code byte is written separately.

For each command, ExpectFitsBuffer first asserts that the wire size is within the buffer. This has to stop the check at once, because ConvertStructureToByteArray leaves a short buffer untouched but still reports the full size, and an iterator built from that size would run past the end. It then fills the buffer with 0xEE, encodes the command, and asserts that the reported size equals WireSize. The bytes up to that size must be 0x5A and all later ones 0xEE. Refilling before every command is necessary, or the tail would still hold bytes of a longer command encoded earlier.

The chat command shows what this catches. I expect its wire size to be 130, which I still have to check against the record's layout. In a buffer of 1024 bytes, positions 0 to 129 then hold 0x5A and positions 130 to 1023 hold 0xEE. If the encoder wrote one byte too many, position 130 would no longer be 0xEE and the tail check would fail. A size check on its own would not see that, because the reported size comes from WireSize and not from the bytes actually written.

The comment in the neighbouring test already says that the chat line is the largest command, but that is prose. The visitor keeps the largest size it has seen, and the new test expects 130 at the end. If another command grows past the chat line, the comment stops being true and this expectation fails. The scribble runs after Create in this test, so that the write buffer exists and the commands hold 0x5A when they are encoded.

Two constants hold the byte values, kScribbleByte and kUnwrittenByte, because the visitors and the tests now have to agree on them. They must differ from each other and from zero, and 0x5A and 0xEE do. The file also uses std::vector and the fixed-width integer types directly, so I include their headers instead of relying on the core headers for them. The opening comment describes the second visitor as looking for anything but zeros, which is no longer accurate, so it has to describe the expected byte and mention the third visitor.

@@ -2,7 +2,8 @@
  * Checks that a pool's Create leaves its buffers sized, its records zeroed and a text generator in
  * place, and that commands encode into the one shared write buffer. Two visitors are passed to
  * Records, which calls them with one record after another: the first dirties the records, the
- * second encodes them and looks for anything but zeros.
+ * second encodes them and looks for any byte but the expected one. A third visitor is given the
+ * commands alone and checks what each of them writes into the shared buffer.
  */
 #include "core/GameMath.h"
 #include "core/PoolDataType.h"
@@ -10,20 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-struct ExpectAllZero {
+constexpr uint8_t kScribbleByte = 0x5A;   // what a dirtied record holds in its wire bytes
+constexpr uint8_t kUnwrittenByte = 0xEE;  // what a buffer holds before a record is encoded
+
+struct ExpectEveryByte {
     template <class T> void operator()(T& record) {
-        // Starting from 0xEE makes a byte the encoder did not write fail the check, as a byte left
-        // non-zero in the record would.
-        std::vector<uint8_t> bytes(WireSize<T>(), 0xEE);
+        // Starting from kUnwrittenByte makes a byte the encoder did not write fail the check, as a
+        // byte of another value in the record would.
+        std::vector<uint8_t> bytes(WireSize<T>(), kUnwrittenByte);
         int32_t nSize = 0;
         GameMath::ConvertStructureToByteArray(record, bytes, nSize);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) << WireSize<T>();
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [this](uint8_t b) { return b == expected; }))
+            << WireSize<T>();
         ++count;
     }
+    uint8_t expected;
     int count = 0;
 };
 
@@ -31,9 +39,26 @@
     template <class T> void operator()(T& record) {
         // Decoding a full image of 0x5A puts a non-zero value in the record's wire bytes, so zeros
         // found later must come from Create.
-        std::vector<uint8_t> bytes(WireSize<T>(), 0x5A);
+        std::vector<uint8_t> bytes(WireSize<T>(), kScribbleByte);
         GameMath::ConvertByteArrayToStructure(bytes, static_cast<int32_t>(bytes.size()), record);
     }
+};
+
+struct ExpectFitsBuffer {
+    template <class T> void operator()(const T& command) {
+        ASSERT_LE(WireSize<T>(), buffer.size());
+        // Refilled for every command, so the tail holds nothing of a longer one encoded before.
+        std::fill(buffer.begin(), buffer.end(), kUnwrittenByte);
+        int32_t nSize = 0;
+        GameMath::ConvertStructureToByteArray(command, buffer, nSize);
+        ASSERT_EQ(nSize, static_cast<int32_t>(WireSize<T>()));
+        const auto itEnd = buffer.begin() + nSize;
+        EXPECT_TRUE(std::all_of(buffer.begin(), itEnd, [](uint8_t b) { return b == kScribbleByte; })) << nSize;
+        EXPECT_TRUE(std::all_of(itEnd, buffer.end(), [](uint8_t b) { return b == kUnwrittenByte; })) << nSize;
+        nLargest = std::max(nLargest, nSize);
+    }
+    std::vector<uint8_t>& buffer;
+    int32_t nLargest = 0;
 };
 
 class FixedWidthGenerator final : public TextGenerator {
@@ -54,13 +79,17 @@
     auto pool = std::make_unique<PoolDataType>();
     Scribble scribble;
     pool->Records(scribble);
+    // Without this look the zeros below could be the ones the records were made with.
+    ExpectEveryByte dirty{kScribbleByte};
+    pool->Records(dirty);
+    EXPECT_EQ(dirty.count, 47);
     pool->m_strString = "TrangThai";
     pool->Create();
 
     EXPECT_TRUE(pool->m_strString.empty());
     EXPECT_EQ(pool->m_byReadDataNetWorkClient.size(), 1048576u);
     EXPECT_EQ(pool->m_byWriteDataNetWorkClient.size(), 1024u);
-    ExpectAllZero check;
+    ExpectEveryByte check{0};
     pool->Records(check);
     // The count guards against a visit that skips records, since a record never visited would also
     // never fail.
@@ -76,6 +105,21 @@
     ST_TextGenerationSettings settings;
     settings.nFontSize = 10;
     EXPECT_EQ(pool.m_tgTextGenerator->GetPreferredWidth("abc", settings), 30.0f);
+}
+
+TEST(PoolDataType, EveryCommandFillsOnlyItsOwnBytesOfTheWriteBuffer) {
+    PoolDataType pool;
+    pool.Create();
+    Scribble scribble;
+    pool.Records(scribble);
+    ExpectFitsBuffer fits{pool.m_byWriteDataNetWorkClient};
+    const auto fitsEach = [&fits](const auto&... commands) { (fits(commands), ...); };
+    fitsEach(pool.stPingCommand, pool.stNpcRequestCommand, pool.stNpcRunCommand, pool.stNpcWalkCommand,
+             pool.stNpcSkillCommand, pool.stPlayerMoveItemSelectCommand, pool.stSkillChangeAuraSkillCommand,
+             pool.stNpcRideCommand, pool.stPlayerEatItemCommand, pool.stPlayerSelectUICommand,
+             pool.stNpcReviveCommand, pool.stPlayerAddBaseAttributeCommand, pool.stPlayerAddSkillPointCommand,
+             pool.stPkApplyNormalFlagCommand, pool.stPlayerSendChatOneSelectCommand);
+    EXPECT_EQ(fits.nLargest, 130);  // the chat line
 }
 
 TEST(PoolDataType, EveryCommandFitsTheWriteBuffer) {
